The music stream tests hear less than they could. They count completions but not when one arrives, so a completion raised while the track is still sounding would pass. The tests for a finished and a restarted track check one sounding slice each, so a dropout elsewhere goes unnoticed. No test plays a track through to its end when it is longer than the queued buffers, and none sets the gain. Tighten the two existing tests so that the whole track must sound and its completion must not come early, and cover a long track and gain changes during playback. Keep the existing checks at least as strict.

The fixture's `Play` feeds the stream, adds the result of `TakeCompletion` to an `int` behind a pointer, and records the RMS of each slice of 1,024 frames. The levels keep their position in time, but the completions do not. Once `Play` returns, a test knows how many completions there were and has lost which slice each one belonged to.

That loss matters because the moment of the completion is part of what the stream promises: `MusicStream` raises it once after the track has played to its end. The engine probably reacts by choosing the next track, so a completion that arrives when the decoder finishes, rather than when the sound does, would cut off the tail. With a short track the decoder can be done long before the last frame is heard, which makes this a plausible mistake.

The first test shows the gap in numbers. It plays a 0.3 s tone at 22,050 Hz, which is 6,615 frames, and renders one second, which is 22 slices. Its checks are `levels[2]` above 1000, the last level below `kSilence`, and a count of 1. A stream that raised its completion before slice 1, or went silent from slice 3 on, would satisfy all three.

So `Play` should return both things it observes. I make it return a small `Playback` with the levels and the indices of the slices before which a completion was taken. The index is simply `heard.levels.size()` at the time of the call, because that slice has not been rendered yet. The number of completions is then the size of that vector, so no information is lost, and the output pointer goes away.

An alternative is to keep the signature and write more index checks by hand, such as `levels[0]` to `levels[5]`. Each test would then carry numbers that depend on the track length and the slice size, and a reader would have to recompute them. A shared check that takes the track's length derives them instead, so I add `ExpectPlayedOnce` to the fixture and use it wherever a track is heard from start to end.

For the 0.3 s track, 6,615 divided by 1,024 gives 6 whole slices, so slices 0 to 5 must all be above 1000. Slice 6 contains the last 471 frames and then the end, so I leave its level unchecked. The completion must satisfy `heard.completions[0] * kSliceFrames >= frames`. Index 6 gives 6,144 and fails, while index 7 gives 7,168 and passes. Both faulty streams described above are now rejected.

I deliberately set only a lower bound on the completion's slice. Demanding exactly slice 7 would also pin down how many `Feed` passes the stream needs to notice the end, and I know of no promise about that. The check that exactly one completion arrives within the rendered time still catches a completion that never comes.

Silence after the end needs the same care. The comment in the stop test says that the device fades a stopped source out over a few milliseconds, and a track that ends may probably leave a similar residue. The slice rendered straight after the completion is therefore exempt, and every later one must be below `kSilence`. I also keep the separate check on the last level, because the loop would have nothing to examine if the completion came before the final slice.

The helper must not read past the levels when a test renders too little, so it first asserts that there are more slices than the track fills. It also asserts that there is exactly one completion before using the first index. An `ASSERT` in a helper returns only from the helper, which is enough here because those indices are used nowhere else.

In the restart test the first `Play` of 0.2 s renders 5 slices, or 5,120 frames, so 1,495 frames of the track are left. That is about 0.07 s, not the 0.1 s the comment gives, so I reword the comment. The old total of 1 also covers both stretches together, so a completion in the first and none in the second would pass. I check that the first stretch has none and give the second to `ExpectPlayedOnce` with 0.3. The looping test keeps its level check on every slice and its demand for no completion.

A track of 0.3 s never needs a used buffer queued again. `MusicStream` queues four buffers of half a second, so a track of three seconds cannot fit, and its last second sounds only if `Feed` refills properly. It has 66,150 frames, so slices 0 to 63 must sound and the completion cannot come before slice 65. Rendering 3.5 s gives 76 slices, which leaves room for the silence afterwards. The test feeds the stream by hand, so it needs no waiting in real time.

For the gain I compare levels with each other instead of with a fixed number, since the absolute level depends on how the device mixes stereo. A looping tone is measured at gain 1, then at 0.5, 0 and 1 again. Each stretch of 0.3 s renders 7 slices and I use the last, because the device probably ramps to a new gain at the start of the stretch. Half the gain should give half the RMS, and a tolerance of 5 percent of the full level allows for slices that do not hold whole periods. Gain 0 must fall below `kSilence`, and the return to 1 shows that muting does not stop the track.

I considered also testing `SetLooping(false)` during playback and a second run after a natural end. Both are worth having, but they concern different transitions, and I would first want to settle exactly what the stream promises there. The present work stays with the shape of a playback, refilling, and gain, and it touches only the tests.

@@ -22,16 +22,38 @@
         EXPECT_TRUE(WriteSoundFile(m_dir.Path() / name, format, data, error)) << error;
         return m_dir.Path() / name;
     }
-    /// Renders in slices of 1,024 frames, feeding before each; the RMS of each slice.
-    std::vector<double> Play(MusicStream& stream, double seconds, int* completions)
+    static constexpr int kSliceFrames = 1024;
+    /// What Play heard, slice by slice.
+    struct Playback {
+        std::vector<double> levels;      ///< the RMS of each slice
+        std::vector<size_t> completions; ///< the slices before which a completion was taken
+    };
+    /// Renders in slices of kSliceFrames, feeding and asking for a completion before each.
+    Playback Play(MusicStream& stream, double seconds)
     {
-        std::vector<double> levels;
-        for (int done = 0; done < seconds * 22050; done += 1024) {
+        Playback heard;
+        for (int done = 0; done < seconds * 22050; done += kSliceFrames) {
             stream.Feed();
-            *completions += stream.TakeCompletion();
-            levels.push_back(Rms(m_loopback.Render(1024)));
+            if (stream.TakeCompletion())
+                heard.completions.push_back(heard.levels.size());
+            heard.levels.push_back(Rms(m_loopback.Render(kSliceFrames)));
         }
-        return levels;
+        return heard;
+    }
+    /// Checks that a track of `trackSeconds` was heard from its start to its end: every slice it fills sounds, its
+    /// one completion comes after its last frame, and silence follows.
+    static void ExpectPlayedOnce(const Playback& heard, double trackSeconds)
+    {
+        const auto frames = static_cast<size_t>(trackSeconds * 22050);
+        ASSERT_GT(heard.levels.size(), frames / kSliceFrames);
+        for (size_t i = 0; i < frames / kSliceFrames; ++i)
+            EXPECT_GT(heard.levels[i], 1000) << "slice " << i;
+        ASSERT_EQ(heard.completions.size(), 1u);
+        EXPECT_GE(heard.completions[0] * kSliceFrames, frames) << "completed while still sounding";
+        // The slice right after the completion may still hold the device's fade-out.
+        for (size_t i = heard.completions[0] + 1; i < heard.levels.size(); ++i)
+            EXPECT_LT(heard.levels[i], kSilence) << "slice " << i;
+        EXPECT_LT(heard.levels.back(), kSilence);
     }
 
     TempDir m_dir;
@@ -46,14 +68,20 @@
     std::string error;
     ASSERT_TRUE(stream.Open(Write("a.wav", Sine(440, 0.3, 22050, 2), SoundFileFormat::Wave16), error)) << error;
     stream.Run();
-    int completions = 0;
-    const auto levels = Play(stream, 1.0, &completions);
-    EXPECT_GT(levels[2], 1000);
-    EXPECT_LT(levels.back(), kSilence);
-    EXPECT_EQ(completions, 1);
+    ExpectPlayedOnce(Play(stream, 1.0), 0.3);
     EXPECT_TRUE(stream.IsRunning());
     stream.Stop();
     EXPECT_FALSE(stream.IsRunning());
+}
+
+TEST_F(MusicStreamTest, ATrackLongerThanTheQueueIsRefilledToItsEnd)
+{
+    MusicStream stream(MusicStream::Feeding::Manual);
+    std::string error;
+    // Three seconds: the four queued buffers hold two, so the rest sounds only if Feed queues them again.
+    ASSERT_TRUE(stream.Open(Write("long.wav", Sine(440, 3.0, 22050, 2), SoundFileFormat::Wave16), error)) << error;
+    stream.Run();
+    ExpectPlayedOnce(Play(stream, 3.5), 3.0);
 }
 
 TEST_F(MusicStreamTest, LoopingWrapsWithoutAGapOrCompletion)
@@ -63,11 +91,10 @@
     ASSERT_TRUE(stream.Open(Write("a.ogg", Sine(440, 0.2, 22050, 2), SoundFileFormat::OggVorbis), error)) << error;
     stream.SetLooping(true);
     stream.Run();
-    int completions = 0;
-    const auto levels = Play(stream, 1.0, &completions);
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_GT(levels[i], 1000) << "slice " << i;
-    EXPECT_EQ(completions, 0);
+    const Playback heard = Play(stream, 1.0);
+    for (size_t i = 0; i < heard.levels.size(); ++i)
+        EXPECT_GT(heard.levels[i], 1000) << "slice " << i;
+    EXPECT_TRUE(heard.completions.empty());
 }
 
 TEST_F(MusicStreamTest, StopGoesBackToTheStart)
@@ -76,16 +103,33 @@
     std::string error;
     ASSERT_TRUE(stream.Open(Write("a.wav", Sine(440, 0.3), SoundFileFormat::Wave16), error)) << error;
     stream.Run();
-    int completions = 0;
-    Play(stream, 0.2, &completions);
+    EXPECT_TRUE(Play(stream, 0.2).completions.empty());
     stream.Stop();
     m_loopback.Render(1024); // the device fades a stopped source out over a few milliseconds
     EXPECT_LT(Rms(m_loopback.Render(1024)), kSilence);
     stream.Run();
-    const auto levels = Play(stream, 0.4, &completions);
-    // From the start again: 0.3 s of sound, not the 0.1 s that was left.
-    EXPECT_GT(levels[5], 1000);
-    EXPECT_EQ(completions, 1);
+    // From the start again: the whole 0.3 s of sound, not the part that was left.
+    ExpectPlayedOnce(Play(stream, 0.4), 0.3);
+}
+
+TEST_F(MusicStreamTest, TheGainScalesTheTrackWhileItPlays)
+{
+    MusicStream stream(MusicStream::Feeding::Manual);
+    std::string error;
+    ASSERT_TRUE(stream.Open(Write("a.wav", Sine(440, 0.2, 22050, 2), SoundFileFormat::Wave16), error)) << error;
+    stream.SetLooping(true);
+    stream.SetGain(1.0f);
+    stream.Run();
+    // The device may ramp to a new gain, so the last slice of each stretch is the one measured.
+    const double full = Play(stream, 0.3).levels.back();
+    EXPECT_GT(full, 1000);
+    stream.SetGain(0.5f);
+    EXPECT_FLOAT_EQ(stream.Gain(), 0.5f);
+    EXPECT_NEAR(Play(stream, 0.3).levels.back(), full / 2, full * 0.05);
+    stream.SetGain(0.0f);
+    EXPECT_LT(Play(stream, 0.3).levels.back(), kSilence);
+    stream.SetGain(1.0f);
+    EXPECT_NEAR(Play(stream, 0.3).levels.back(), full, full * 0.05);
 }
 
 TEST_F(MusicStreamTest, FilesThatCannotBeStreamedAreRefused)
